The slideshow test opens the first file and steps forward through the list once. The direction button and the repeat button of the slideshow have no coverage, so a mistake in either would go unnoticed.

Please cover two more runs over the same kind of folder. One is a backward run from the last file: it should pass over the SER file, show the FITS files before it and stop after the first file. The other is a forward run with repeat on: it should go from the last file to the first and keep playing, then end after the last file once repeat is switched off.

The present slideshow test writes a.fits, b.fits and d.fits plus c.ser, opens a.fits, and moves the list by calling CasovacPrehravaniTimer by hand. It expects line 1 after the first step and line 3 after the second, so it proves that a forward step jumps over the SER file on line 2. It starts at the top of the list and its steps go down it, without touching the direction or repeat setting.

The panel has two more controls that decide where a step goes: tl_pre_smerClick turns the direction round, and tl_pre_opakujClick switches the repeat. Their state can be read through SmerVpred and Opakuj. Both affect the choice of the next line, which is the part of a slideshow that is easy to get wrong at the ends of the list and around a SER file. A sign error in the backward search would still satisfy every check on the forward steps.

I want two separate cases instead of a longer existing one. The existing test also deletes b.fits after the start and expects the failure to be shown, so it needs line 1 to be unreadable. In my cases every FITS file should load, because I want to check that the file shown after a step is a good FITS image. Mixing the two would make a failed check harder to read.

The new cases need the same folder, the same start and the same step as the existing test. Copying the setup and the timer call followed by Dokonci for each step would bury the sequence of lines that matters. I therefore put the setup into ZapisSlozkuPrezentace, the start into SpustPrezentaci and the step into KrokPrezentace, and let the existing test use them too. KrokPrezentace returns the current line of the list, so a run reads as a series of expected numbers.

The existing test must not lose anything by this. SpustPrezentaci still sets seProdlevaPrehravani to 0 and then calls tl_pre_spust_zastavClick, so the check for an interval of 100 keeps its meaning. KrokPrezentace still runs the timer handler and then Dokonci before it reads AktualniRadek, and the expected values stay 1 and 3. I leave the trigger of mi_RezimPrehravani out of SpustPrezentaci, because the existing test checks the visibility of the panels between the mode switch and the start.

The backward case opens d.fits, which is line 3. It first asserts that line and that the direction is forward, so a changed sort order or default fails there with a clear cause. After tl_pre_smerClick the first step should land on line 1: line 2 is c.ser and has to be passed over in this direction as well. The second step should land on line 0, and the next tick should stop the slideshow.

To make that concrete, take a backward search that forgot about SER files. From line 3 it would go to line 2 and load c.ser. The forward test would still see 1 and then 3 and pass, whereas the new case sees 2 where it expects 1. With the program working as the panel describes itself, stepping through the list and passing over SER files, the backward run gives 1, then 0, then a stop.

I check SouborNelzeNacist and TypOtevrenehoSouboru after the first backward step as well as the line number. The line number alone says which row is current, while these two say that a readable FITS file is the one shown. On line 0 I also check that Prehrava is still true, because reaching the first file is not yet the end: its delay has to run before the slideshow stops. The forward test has the same expectation when it finds the timer active on line 3.

The repeat case starts on a.fits with Opakuj switched on. Its steps should give 1, 3 and then 0, with the slideshow still playing and the file list still disabled. I start from the first file and not from the last, so that the case does not rest on what the start button does when there is nothing left ahead. The wrap is then reached by playing, as a user would reach it.

After the wrap I switch repeat off while the slideshow runs. The following steps should give 1 and 3, and the tick after that should stop it and enable the list again. This gives the test a natural end and also pins down that the repeat setting is looked at when the end is reached. The panel keeps the setting as a plain flag, so I take it that a step probably reads the current value; a copy taken at the start would show up here as another wrap.

The real timer runs beside the manual steps, with the 100 that the existing test reads from interval(). That is the arrangement the present test already lives with, and the panel holds its timer during a load so that the delay counts from the end of the load. KrokPrezentace returns as soon as Dokonci finds the window at rest, so the next manual step should come well before the timer is due. I do not lengthen the delay, since that would give the new cases a different start from the existing one.

In the two closing ticks I call CasovacPrehravaniTimer directly instead of KrokPrezentace, because no load is expected and the only question is whether the slideshow has stopped. Checking Prehrava and SeznamSouboru there covers both the panel's own state and the control that the window gives back. Only test code is touched, so the program itself behaves as before.

@@ -33,6 +33,11 @@
     std::vector<int16_t> v(size_t(w) * h);
     for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(i * 37 % 3000);
     ASSERT_TRUE(TFitsPisar::Obraz(16, w, h).Karta("TELESCOP", "'Scope'").Data(v).Zapis(Slozka() + jmeno));
+  }
+  // The slideshow's folder: a.fits, b.fits, c.ser and d.fits on the list's lines 0 to 3.
+  void ZapisSlozkuPrezentace() {
+    for (const char* j : {"a.fits", "b.fits", "d.fits"}) ZapisFits(j);
+    ZapisSer("c.ser", 2, 2);
   }
   TPanelSerPrehravani& Ser() { return *H().pnl_ser_prehravani; }
   // Plays with a clock that runs a second ahead at every look, so every frame is due at once;
@@ -46,6 +51,18 @@
     Dokonci();
     return !Ser().Prehrava();
   }
+  TPanelPrehravani& Prezentace() { return *H().pnl_ovl_prehravani; }
+  // Starts the stopped slideshow with the delay set to 0.
+  void SpustPrezentaci() {
+    Prezentace().seProdlevaPrehravani->setValue(0);
+    Prezentace().tl_pre_spust_zastavClick();
+  }
+  // One step of the slideshow's timer and the load it asks for; returns the list's current line.
+  int KrokPrezentace() {
+    Prezentace().CasovacPrehravaniTimer();
+    Dokonci();
+    return V().Seznam().AktualniRadek();
+  }
   bool ZobrazenSnimek(uint32_t i) {
     const std::vector<uint8_t> s = SerSnimek(hlavicka_, i);
     const auto& d = Snimek().DataObrazu;
@@ -114,29 +131,23 @@
 // a.fits, b.fits (deleted after the start), c.ser, d.fits: b's failure is shown, the SER file is
 // passed over, and the slideshow stops after the last file.
 TEST_F(TPrehravaniOkna, SlideshowShowsAFailureAndGoesOnPastSerFiles) {
-  for (const char* j : {"a.fits", "b.fits", "d.fits"}) ZapisFits(j);
-  ZapisSer("c.ser", 2, 2);
+  ZapisSlozkuPrezentace();
   Otevri("a.fits");
-  TPanelPrehravani& p = *H().pnl_ovl_prehravani;
+  TPanelPrehravani& p = Prezentace();
   ASSERT_FALSE(H().mi_RezimPrehravani->isChecked());
   H().mi_RezimPrehravani->trigger();
   EXPECT_FALSE(p.isHidden());
   EXPECT_TRUE(H().Horni->pnl_ovl_raw->isHidden());
-  p.seProdlevaPrehravani->setValue(0);
-  p.tl_pre_spust_zastavClick();
+  SpustPrezentaci();
   ASSERT_TRUE(p.Prehrava());
   EXPECT_EQ(p.CasovacPrehravani->interval(), 100);
   EXPECT_FALSE(H().Soubory->SeznamSouboru->isEnabled());
   ::unlink((Slozka() + "b.fits").c_str());
 
-  p.CasovacPrehravaniTimer();
-  Dokonci();
-  EXPECT_EQ(V().Seznam().AktualniRadek(), 1);
+  EXPECT_EQ(KrokPrezentace(), 1);
   EXPECT_NE(Snimek().SouborNelzeNacist(), 0);
   EXPECT_TRUE(p.Prehrava());
-  p.CasovacPrehravaniTimer();
-  Dokonci();
-  EXPECT_EQ(V().Seznam().AktualniRadek(), 3);
+  EXPECT_EQ(KrokPrezentace(), 3);
   EXPECT_EQ(Snimek().SouborNelzeNacist(), 0);
   EXPECT_EQ(Snimek().TypOtevrenehoSouboru, tosFits);
   EXPECT_TRUE(p.CasovacPrehravani->isActive());
@@ -148,6 +159,54 @@
   H().mi_RezimPrehravani->trigger();
   EXPECT_TRUE(p.isHidden());
   EXPECT_FALSE(H().Horni->pnl_ovl_raw->isHidden());
+}
+
+// Backwards from the last file: the SER file is passed over in this direction too, and the
+// slideshow stops after the first file.
+TEST_F(TPrehravaniOkna, SlideshowBackwardsPassesOverSerFilesAndStopsAfterTheFirstFile) {
+  ZapisSlozkuPrezentace();
+  Otevri("d.fits");
+  ASSERT_EQ(V().Seznam().AktualniRadek(), 3);
+  TPanelPrehravani& p = Prezentace();
+  H().mi_RezimPrehravani->trigger();
+  ASSERT_TRUE(p.SmerVpred());
+  p.tl_pre_smerClick();
+  EXPECT_FALSE(p.SmerVpred());
+  SpustPrezentaci();
+  ASSERT_TRUE(p.Prehrava());
+  EXPECT_EQ(KrokPrezentace(), 1);
+  EXPECT_EQ(Snimek().SouborNelzeNacist(), 0);
+  EXPECT_EQ(Snimek().TypOtevrenehoSouboru, tosFits);
+  EXPECT_EQ(KrokPrezentace(), 0);
+  EXPECT_TRUE(p.Prehrava());
+  p.CasovacPrehravaniTimer();
+  EXPECT_FALSE(p.Prehrava());
+  EXPECT_TRUE(H().Soubory->SeznamSouboru->isEnabled());
+}
+
+// With repeat on, the first file follows the last; repeat switched off during play lets the
+// slideshow end after the last file.
+TEST_F(TPrehravaniOkna, SlideshowWithRepeatGoesOnFromTheFirstFile) {
+  ZapisSlozkuPrezentace();
+  Otevri("a.fits");
+  TPanelPrehravani& p = Prezentace();
+  H().mi_RezimPrehravani->trigger();
+  ASSERT_FALSE(p.Opakuj());
+  p.tl_pre_opakujClick();
+  EXPECT_TRUE(p.Opakuj());
+  SpustPrezentaci();
+  ASSERT_TRUE(p.Prehrava());
+  for (const int radek : {1, 3, 0}) EXPECT_EQ(KrokPrezentace(), radek);
+  EXPECT_EQ(Snimek().SouborNelzeNacist(), 0);
+  EXPECT_TRUE(p.Prehrava());
+  EXPECT_FALSE(H().Soubory->SeznamSouboru->isEnabled());
+
+  p.tl_pre_opakujClick();
+  EXPECT_FALSE(p.Opakuj());
+  for (const int radek : {1, 3}) EXPECT_EQ(KrokPrezentace(), radek);
+  p.CasovacPrehravaniTimer();
+  EXPECT_FALSE(p.Prehrava());
+  EXPECT_TRUE(H().Soubory->SeznamSouboru->isEnabled());
 }
 
 std::vector<uint8_t> Cti(const std::string& cesta) {
